Generic region coding has a shortcut for white areas: whole bytes in an all-white neighbourhood are coded in one step while the arithmetic coder has room. Solid black areas get no such help, so the interior of a dark scan border, a filled box or an inverted page still costs one coding step per pixel. Give runs of black bytes in an all-black neighbourhood the same treatment, for all four templates. The coded output must stay byte for byte what it is today, including when a bitmap's pad bits are not zero.

The loop over whole bytes in `CodeRegion` has two ways to code byte `k`. If the context, the byte itself and the pixels entering from the rows above are all 0, it asks `WhiteRoom` how many bytes fit and codes a run of them in one subtraction and one addition. Everything else goes to `CodeByte`, which handles the byte pixel by pixel. A byte of 0xFF in the middle of a black rectangle falls into the second group, although it is just as predictable as a white one.

Nothing in the arithmetic behind the shortcut depends on the colour. The comment above `WhiteRoom` gives the real condition: the coded symbol is the more probable one of its context, and A stays at or above 0x8000. Each step is then A -= Qe and C += Qe, with no renormalisation and no change of state. In a solid black area the context is also constant, only it is all ones instead of 0, and once the coder has adapted its more probable symbol is 1. The only thing that ties the present `WhiteRoom` to white is that it reads `cx[0]` and returns 0 when `state & 1` is set.

So I generalise the existing helpers instead of writing a black copy beside them. `SolidRoom` takes the state of the context and the colour bit, and returns 0 when the low bit of the state differs from that colour. `CodeSolidBytes` takes the same state. The division and the limit at 0x8000 stay as they are, so the white results cannot move. Two parallel sets of functions would repeat the one piece of arithmetic here that has to be exactly right.

Take a black area whose context has MPS 1 and a Qe of 0x0221, with A at 0xC000. Eight pixels cost 0x1108, and the room is 0x4000 / 0x1108, which is 3 bytes. Today those 3 bytes take 24 separate pixel steps. With the new code, A drops by 0x3318 to 0x8CE8 at once and C grows by 0x3318. The 24 steps end at exactly the same values, because none of them takes A below 0x8000. The fourth byte would, so it goes to the pixel loop, where the renormalisation happens as usual.

The all-black context needs a name. `Shape` already computes `(1u << kBits) - 1` as part of `kKeep`, so I give that value the name `kBlack` and build `kKeep` from it. It is also the index of the context used during a black run. Shifting it, masking with `kKeep` and setting the three entering bits gives the same value again, so `ctx` needs no update after a run, just as it needs none after a white one.

For the test on byte `k` I name the eight pixels that enter from each row above, `in1` and `in2`. White means that `ctx`, the byte, `in1` and `in2` are all 0. Black means that `ctx` equals `kBlack` and that the byte, `in1` and `in2` are all 0xFF. A template with `a_bits` of 0 does not read row y-2, and the present code substitutes 0 there, which would make the black test fail for that template every time. Substituting `cur[k]` is neutral for both colours.

The scan for following bytes becomes `SolidBytesAfter`, with the fill byte as a template parameter. Each load is XORed with the fill pattern, so a matching word gives 0 and the loop over eight bytes keeps its shape. A null row also gives 0, meaning that it never stops the run. For white that is the present rule, since a row above the top counts as white. For black it has to be justified separately.

The justification is that `row1` cannot be null when a black run starts. Above the top the row readers supply white, so `in1` cannot be 0xFF on the first row and the black test fails. The same holds for `row2` on the first two rows when the template reads it. The one null pointer that reaches a black scan is the one passed on purpose when `a_bits` is 0. I compute that pointer once per row as `scan2`, because both colours now need it.

The pad bits are the real trap. The readers `up1` and `up2` are given `last_mask`, so they hide whatever the producer left beyond the width, but the scan reads the rows directly. For white, a stray 1 in the pad bits only ends the run early, which is harmless. For black, stray 1s can make the last byte of a row above look like 0xFF when the coder has to see white beyond the edge. The run would then be coded in the wrong context and the output would change.

A width of 801 shows it. `last` is 100 and `tail` is 1, so a masked last byte can be at most 0x80. At byte 99, with a `b_right` of 3, `w1` is 0xFF80 and the entering pixels are 0xF8, so the byte is not in an all-black neighbourhood. A scan that read the last byte raw as 0xFF would claim that it is. I therefore end black scans at `last - 1`, held in `black_end`. The scan looks one byte ahead in the rows above, so with that limit it never reads their last byte.

Byte `last - 1` itself is not lost to the shortcut. The loop arrives there, builds its windows through the masked readers, and can still code it as a run of one byte if everything is black. In that case `stop - k` is 0, so `end` equals `k`, the scan returns 0 and the run is 1. The row's last byte goes to the pixel loop for both colours, as it does now.

The existing comment after a run says that the windows are as the pixel loop leaves them. That holds for white because the older byte of the window is 0. After a black run the pixel loop would leave 0xFF in the upper half, whereas `up1(k + 1)` leaves 0. This makes no difference, since the next use shifts the window left by eight and masks it to 16 bits, so only the low byte survives. The comment has to say that instead.

Black runs will not start at the left edge of a row. The pixels left of x = 0 are white, so the context there is not `kBlack`, and the first byte takes the pixel loop. I leave that alone, because it is one byte per row and treating it specially would mean several contexts in a single step. Mixed content pays for one more comparison per byte, which should be small next to eight coding steps.

A test should compare the coded bytes with those of a plain pixel-by-pixel coder that builds each context from its definition, for all four templates. Useful inputs are an all-black bitmap, a black rectangle inside white and white holes inside black. Widths should cover each value of `tail` from 1 to 8, and some bitmaps should be wide enough for the eight-byte loop. The case I most want pinned is a black bitmap with all its pad bits set, which must give the same bytes as the one with clear pad bits. `EncodeGenericRegion` also serves the symbol dictionary, where contexts carry over between bitmaps, so coding two black bitmaps in a row with one coder is worth checking too.

@@ -7,7 +7,9 @@
 // old leftmost bit, and three new bits ORed in: the pixel just coded, and the
 // pixels entering the windows of the two rows above. Those rows are read a
 // byte at a time into 16-bit windows; the current row is read straight from
-// the bitmap. Only the row ends are tested, never each pixel.
+// the bitmap. Only the row ends are tested, never each pixel. Whole bytes
+// inside solid white or solid black areas skip the pixel loop where the
+// arithmetic coder's state allows it.
 #include "codecs/bilevel/jbig2_generic_region.h"
 
 #include <cstring>
@@ -48,7 +50,8 @@
   static constexpr int kShiftB = s.c_bits;
   static constexpr int kShiftA = s.c_bits + s.b_bits;
   static constexpr int kBits = s.a_bits + s.b_bits + s.c_bits;
-  static constexpr uint32_t kKeep = ((1u << kBits) - 1) & ~(1u | (1u << kShiftB) | (1u << kShiftA));
+  static constexpr uint32_t kBlack = (1u << kBits) - 1;  // the context with every pixel black
+  static constexpr uint32_t kKeep = kBlack & ~(1u | (1u << kShiftB) | (1u << kShiftA));
 };
 
 // Reads byte k of a row above, as 0 outside the bitmap and with the pad bits
@@ -86,35 +89,44 @@
   }
 }
 
-// Runs of white bytes in the all-white context. When white is that
-// context's more probable symbol and A stays at or above 0x8000 throughout,
-// each pixel's step is A -= Qe, C += Qe with no renormalisation and no change
-// of state, so the steps are done at once: the bytes are those of the pixel
-// loop. White areas then cost a test per byte instead of a coding step per
-// pixel. WhiteRoom is how many white bytes can be coded so (0 when none);
-// the pixel loop takes the byte that would renormalise.
-inline int32_t WhiteRoom(const detail::MqRegisters& r, const ContextState* cx) {
-  const uint32_t state = cx[0];
-  if (state & 1) return 0;
+// Runs of solid bytes: white bytes in the all-white context, black bytes in
+// the all-black one. When the colour is that context's more probable symbol
+// and A stays at or above 0x8000 throughout, each pixel's step is A -= Qe,
+// C += Qe with no renormalisation and no change of state, so the steps are
+// done at once: the bytes are those of the pixel loop. Solid areas then cost
+// a test per byte instead of a coding step per pixel. SolidRoom is how many
+// bytes of colour `bit` can be coded so in a context in state `state` (0 when
+// none); the pixel loop takes the byte that would renormalise.
+inline int32_t SolidRoom(const detail::MqRegisters& r, ContextState state, uint32_t bit) {
+  if ((state & 1u) != bit) return 0;
   const uint32_t q8 = detail::kMq.qe[state] * 8;
   return r.a < 0x8000 + q8 ? 0 : static_cast<int32_t>((r.a - 0x8000) / q8);
 }
 
-inline void CodeWhiteBytes(detail::MqRegisters& r, const ContextState* cx, int32_t n) {
-  const uint32_t q8n = detail::kMq.qe[cx[0]] * 8 * static_cast<uint32_t>(n);
+inline void CodeSolidBytes(detail::MqRegisters& r, ContextState state, int32_t n) {
+  const uint32_t q8n = detail::kMq.qe[state] * 8 * static_cast<uint32_t>(n);
   r.a -= q8n;
   r.c += q8n;
 }
 
-// Number of bytes from k + 1 on, before `end`, that are 0 in `cur` and whose
-// own and following bytes are 0 in both rows above (null rows are white).
-inline int32_t WhiteBytesAfter(const uint8_t* cur, const uint8_t* up1, const uint8_t* up2,
+// Number of bytes from k + 1 on, before `end`, that are kFill (0x00 white,
+// 0xFF black) in `cur` and whose own and following bytes are kFill in both
+// rows above. A null row never ends the run: it is white above the top,
+// where no black run starts, or a row the template does not read. The bytes
+// are compared as stored, pad bits included.
+template <uint8_t kFill>
+inline int32_t SolidBytesAfter(const uint8_t* cur, const uint8_t* up1, const uint8_t* up2,
                                int32_t k, int32_t end) {
+  constexpr uint64_t kSolid = uint64_t{0x0101010101010101} * kFill;
+  // Both give 0 where the row holds only kFill.
+  auto differs = [](const uint8_t* row, int32_t at) -> uint32_t {
+    return row ? static_cast<uint32_t>(row[at] ^ kFill) : 0u;
+  };
   auto load = [](const uint8_t* row, int32_t at) -> uint64_t {
     if (!row) return 0;
     uint64_t v;
     std::memcpy(&v, row + at, 8);
-    return v;
+    return v ^ kSolid;
   };
   int32_t j = k + 1;
   // Bytes j .. j + 7 of `cur` and j .. j + 8 of the rows above.
@@ -122,7 +134,8 @@
     if (load(cur, j) | load(up1, j) | load(up1, j + 1) | load(up2, j) | load(up2, j + 1)) break;
     j += 8;
   }
-  while (j < end && !cur[j] && !(up1 && (up1[j] | up1[j + 1])) && !(up2 && (up2[j] | up2[j + 1]))) {
+  while (j < end && !(differs(cur, j) | differs(up1, j) | differs(up1, j + 1) | differs(up2, j) |
+                      differs(up2, j + 1))) {
     ++j;
   }
   return j - (k + 1);
@@ -137,12 +150,17 @@
   const int32_t last = stride - 1;
   const int tail = width - 8 * last;  // pixels in the last byte, 1 to 8
   const uint8_t last_mask = static_cast<uint8_t>(0xFF00u >> tail);
+  // Scans for black bytes end here, so that they never read the last byte of
+  // a row above: pad bits left set would pass for black pixels. In a scan
+  // for white bytes such bits only end the run early.
+  const int32_t black_end = last - 1;
 
   detail::MqRegisters r = encoder.SaveRegisters();
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* cur = bitmap.Row(y);
     const uint8_t* row1 = y >= 1 ? bitmap.Row(y - 1) : nullptr;
     const uint8_t* row2 = y >= 2 ? bitmap.Row(y - 2) : nullptr;
+    const uint8_t* scan2 = S::s.a_bits > 0 ? row2 : nullptr;  // row y-2 if the template reads it
     const RowReader up1{row1, last, last_mask};
     const RowReader up2{row2, last, last_mask};
     uint32_t w1 = up1(0);
@@ -153,19 +171,28 @@
     for (int32_t k = 0; k < last; ++k) {
       w1 = ((w1 << 8) | up1(k + 1)) & 0xFFFF;
       w2 = ((w2 << 8) | up2(k + 1)) & 0xFFFF;
-      if ((ctx | cur[k] | ((w1 >> (7 - S::s.b_right)) & 0xFF) |
-           (S::s.a_bits > 0 ? (w2 >> (7 - S::s.a_right)) & 0xFF : 0)) == 0) {
-        // Byte k is white in the white context; so are the bytes after it
-        // whose neighbourhoods are white too, as far as A has room (the
-        // scan never passes what can be coded, and the row's last byte is
-        // left to the pixel loop).
-        const int32_t room = WhiteRoom(r, cx);
+      // The pixels entering the windows of the rows above during byte k. For
+      // a template without row y-2, byte k stands in and decides nothing.
+      const uint32_t in1 = (w1 >> (7 - S::s.b_right)) & 0xFF;
+      const uint32_t in2 = S::s.a_bits > 0 ? (w2 >> (7 - S::s.a_right)) & 0xFF : cur[k];
+      const bool white = (ctx | cur[k] | in1 | in2) == 0;
+      const bool black = ctx == S::kBlack && (cur[k] & in1 & in2) == 0xFF;
+      if (white || black) {
+        // Byte k is solid in the context of its own colour; so are the bytes
+        // after it whose neighbourhoods have that colour too, as far as A
+        // has room (the scan never passes what can be coded, and the row's
+        // last byte is left to the pixel loop). The context stays the same
+        // throughout the run.
+        const ContextState state = cx[ctx];
+        const int32_t room = SolidRoom(r, state, black ? 1u : 0u);
         if (room > 0) {
-          const int32_t end = room < last - k ? k + room : last;
-          const int32_t run =
-              1 + WhiteBytesAfter(cur, row1, S::s.a_bits > 0 ? row2 : nullptr, k, end);
-          CodeWhiteBytes(r, cx, run);
-          // The windows as the pixel loop leaves them after byte k + run - 1.
+          const int32_t stop = black ? black_end : last;
+          const int32_t end = room < stop - k ? k + room : stop;
+          const int32_t run = 1 + (black ? SolidBytesAfter<0xFF>(cur, row1, scan2, k, end)
+                                         : SolidBytesAfter<0x00>(cur, row1, scan2, k, end));
+          CodeSolidBytes(r, state, run);
+          // Go on after byte k + run - 1. Of each window only the byte that
+          // follows is used again; the older one is shifted out.
           k += run - 1;
           w1 = up1(k + 1);
           w2 = up2(k + 1);
